The preview tests place the control only at the top-left corner of the canvas. A preview that ignored where its control lies would therefore pass the table of proportions, although a dialog may place the control anywhere. The tests should also cover controls away from the corner and controls that are not square, checking both the area reported and the pixels around it on all four sides. They should also cover a later label size applied in such a control, and one picture drawn in two controls on the same canvas.

The table test loads a companion file, draws into a canvas and compares the rectangle that comes back with the expected one. The canvas is 60 x 60 and the rectangle passed in is always `{0, 0, 60, 60}`, so the control's origin is zero in both directions. The cases vary the label's proportions and the form of the picture, but never the position or the shape of the control.

That leaves a blind spot, because with a zero origin several different formulas give the same answer. Take the wide label, where 100 x 50 becomes 60 x 30. Centring it as `(bottom - top - 30) / 2` gives 15, and so does the correct form that also adds `rect.top`. A third formula, `(rect.bottom - 30) / 2`, gives 15 as well. Only one of the three is right for a control that lies elsewhere, and the present cases cannot tell them apart.

The declaration of `draw_picture` promises the largest rectangle of the label's proportions centred in `rect`, and says that `rect` is set to it. That promise has no exception for the origin, so I can state exact expectations for a moved control from it. A dialog control often sits some way into its window, so this is the ordinary situation and deserves a direct check.

The smallest useful change is to give each table case its own control rectangle next to the expected one. The three present cases keep `{0, 0, 60, 60}` and their present results, so what they establish is preserved. The alternative is a separate test for moved controls, but it would repeat the file building and the pixel checks that the loop already does for every case. Extending the table keeps the two rectangles side by side, which also makes each expectation easy to verify by hand.

I add three cases. A 10 x 10 label in the control `{20, 10, 80, 50}` has 60 x 40 to fill, so it becomes 40 x 40 and the spare 20 columns split into 10 on each side, which gives `{30, 10, 70, 50}`. Code that forgot the origin would answer 10 for the left edge, and code that used `right` as if it were the width would answer 20. Both now fail, whereas the present cases accept them.

The second case is a 40 x 20 label in the tall control `{10, 5, 50, 75}`, with the picture behind the placeable header. It keeps its size and moves down by 25, to `{10, 30, 50, 50}`. The third is a 30 x 15 label in `{12, 8, 72, 38}`, which has the same proportions, so the area must come back unchanged. I choose sizes whose scale factors are 4, 1 and 2 and whose margins are whole numbers, so that no expectation depends on how a half pixel or an inexact fraction is rounded.

The canvas has to grow, because the new controls reach beyond 60 pixels. I make it 100 x 80 for every case, which is larger than any control in the table. This also gives each of the original cases white pixels both to the right of and below the picture, where until now the canvas simply ended on at least one of those sides. An overshoot on either of those two sides can therefore be observed in every case.

The pixel checks need two adjustments. The checks just above and just left of the picture use the fixed coordinate 30, which suits a drawn area centred in 60 x 60. For `{10, 30, 50, 50}`, row 30 is the very first row of the picture, so it is a poor place to look for a stray left edge. I take the middle of the expected area instead, which still gives 30 for the three present cases and gives row 40 here. The guards for a zero top or left edge stay, since the original cases still touch the canvas border.

For the far sides I check the pixel at `right + 1` and the one at `bottom + 1`, not the pixels exactly at `right` and `bottom`. The test picture's rectangle is 101 x 51 in a 100 x 50 window, so it reaches one unit past its own frame. Whether that last unit touches the first excluded pixel depends on the rounding inside the player, and this test is about placement, not about that. The checks inside the far corner already allow a similar pixel with their minus 2.

The test in which a later file brings only a size also draws in the corner control alone. I add a second draw in `{20, 10, 60, 50}`. At 2 x 1 the picture is 40 x 20 there and starts at row 20, while the first file's 1 x 1 would start at row 10. This shows that the later size and the control's origin work together, and the present check of `rect.top` against 15 remains.

A separate test covers two controls on one canvas. With an 80 x 40 label, the control `{10, 10, 50, 50}` gives a top of 20, and `{70, 10, 90, 50}` gives a 20 x 10 picture at 70, 25. Playing a picture is documented to leave the DC's mapping as it was. If a mapping from the first draw survived, the second picture would land in the wrong place even though its returned rectangle looked right. That is why this test looks at pixels inside both areas and at one in the gap between them.

No new include is needed, since everything used comes from headers that the file already has. The main risk is an expectation that goes beyond what `draw_picture` promises, so I leave out odd margins, the exact far edge pixels and the contents of a rectangle after a refused draw. What remains follows from the documented centring and from the sizes written in each case.

@@ -65,18 +65,37 @@
     const char* what;
     std::string size_lines;
     bool placeable;
+    RECT control;
     RECT drawn;
   };
   // A 100 x 50 label in a 60 x 60 control is scaled by 0.6 to 60 x 30, which leaves (60 - 30) / 2
   // = 15 above and below. In the last case the size lines come after the picture and must still be
   // found.
   const Case cases[] = {
-      {"a wide label", "pwidth = 100\npheight = 50\n", false, {0, 15, 60, 45}},
+      {"a wide label", "pwidth = 100\npheight = 50\n", false, {0, 0, 60, 60}, {0, 15, 60, 45}},
       {"a tall label behind the placeable header",
        "pwidth = 50\npheight = 100\n",
        true,
+       {0, 0, 60, 60},
        {15, 0, 45, 60}},
-      {"a square label, sizes after the picture", "", false, {0, 0, 60, 60}},
+      // Away from the corner the margins count from the control's own edges: 40 x 40 in a control
+      // 60 wide leaves 10 on each side, so the picture starts at 20 + 10.
+      {"a square label in a wide control away from the corner",
+       "pwidth = 10\npheight = 10\n",
+       false,
+       {20, 10, 80, 50},
+       {30, 10, 70, 50}},
+      {"a wide label in a tall control away from the corner",
+       "pwidth = 40\npheight = 20\n",
+       true,
+       {10, 5, 50, 75},
+       {10, 30, 50, 50}},
+      {"a control with the label's own proportions",
+       "pwidth = 30\npheight = 15\n",
+       false,
+       {12, 8, 72, 38},
+       {12, 8, 72, 38}},
+      {"a square label, sizes after the picture", "", false, {0, 0, 60, 60}, {0, 0, 60, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,9 +107,10 @@
     preview_picture preview;
     ASSERT_TRUE(preview.load_picture(companion("a.plm", file)));
     ASSERT_TRUE(preview.has_picture());
-    Canvas canvas(60, 60);
+    // Larger than any of the controls, so that there is canvas to the right and below as well.
+    Canvas canvas(100, 80);
     // Goes in as the control's area and comes back as the area drawn.
-    RECT rect{0, 0, 60, 60};
+    RECT rect = c.control;
     ASSERT_TRUE(preview.draw_picture(canvas.dc, rect));
     EXPECT_EQ(rect.left, c.drawn.left);
     EXPECT_EQ(rect.top, c.drawn.top);
@@ -100,12 +120,18 @@
     // right and bottom are exclusive, so minus 2 is one pixel inside the far corner, matching the
     // plus 1 at the near one.
     EXPECT_TRUE(canvas.red(c.drawn.right - 2, c.drawn.bottom - 2));
+    const int middle_x = (c.drawn.left + c.drawn.right) / 2;
+    const int middle_y = (c.drawn.top + c.drawn.bottom) / 2;
     if (c.drawn.top > 0) {
-      EXPECT_FALSE(canvas.red(30, c.drawn.top - 1));
+      EXPECT_FALSE(canvas.red(middle_x, c.drawn.top - 1));
     }
     if (c.drawn.left > 0) {
-      EXPECT_FALSE(canvas.red(c.drawn.left - 1, 30));
+      EXPECT_FALSE(canvas.red(c.drawn.left - 1, middle_y));
     }
+    // The picture's rectangle reaches one unit past its window, so the first pixel beyond the far
+    // edges is left open and the next one must be white.
+    EXPECT_FALSE(canvas.red(middle_x, c.drawn.bottom + 1));
+    EXPECT_FALSE(canvas.red(c.drawn.right + 1, middle_y));
   }
 }
 
@@ -125,9 +151,36 @@
   // At 2 x 1 the picture is 60 x 30 and starts at 15; the first file's 1 x 1 would have started at
   // 0.
   EXPECT_EQ(rect.top, 15);  // the later size counts
+  // Also away from the corner: 40 x 20 starts 10 below the control's top, 1 x 1 would start at it.
+  RECT moved{20, 10, 60, 50};
+  ASSERT_TRUE(preview.draw_picture(canvas.dc, moved));
+  EXPECT_EQ(moved.left, 20);
+  EXPECT_EQ(moved.top, 20);
   EXPECT_FALSE(preview.load_picture(companion("c.plm", "") + "-missing"));
   EXPECT_FALSE(preview.load_picture(""));
   EXPECT_TRUE(preview.has_picture());
+}
+
+TEST_F(Preview, OnePictureIsDrawnInTwoControlsOfOneCanvas) {
+  const std::string picture = red_metafile();
+  preview_picture preview;
+  ASSERT_TRUE(preview.load_picture(
+      companion("a.plm", "pwidth = 80\npheight = 40\nbdatasize = " +
+                             std::to_string(picture.size()) + "\n" + picture)));
+  Canvas canvas(100, 60);
+  RECT first{10, 10, 50, 50};
+  RECT second{70, 10, 90, 50};
+  ASSERT_TRUE(preview.draw_picture(canvas.dc, first));
+  ASSERT_TRUE(preview.draw_picture(canvas.dc, second));
+  // 40 x 20 in the first control and 20 x 10 in the second.
+  EXPECT_EQ(first.top, 20);
+  EXPECT_EQ(second.left, 70);
+  EXPECT_EQ(second.top, 25);
+  // A mapping left behind by the first drawing would move the second one's pixels.
+  EXPECT_TRUE(canvas.red(11, 21));
+  EXPECT_TRUE(canvas.red(71, 26));
+  EXPECT_TRUE(canvas.red(88, 33));
+  EXPECT_FALSE(canvas.red(60, 30));  // between the controls
 }
 
 TEST_F(Preview, LyingSizesAreBoundedByTheBytesRead) {
